The tests for the moveable feature always run with its feature item enabled, so nothing here checks what Enabled does to moving a control. That matters because a drag spans several messages, and an application may switch the item off in the middle of one. Please cover the switch with the mouse and the arrow keys: a disabled item moves nothing, and an enabled one moves the control again. Also cover a drag interrupted while its button stays down, and a middle-button drag whose release falls in the disabled time. Only the tests should change.

The fixture constructor adds one feature item to m_Knob, gives it the class name TMoveableDIB and keeps only the resulting feature, in m_Moving. The item itself is a local reference called item, which is gone once the constructor returns. The cases therefore configure the feature through m_Moving, but they have no direct handle on the item that carries it. The comment at the top of the file reflects this: it lists steps, directions, buttons, the border and attached controls, and says nothing about Enabled.

Enabled belongs to TDIBFeatureItem, whose MessageHook passes a message to the feature only when the item is enabled and has a feature. For a feature that reacts to one message at a time, that rule is almost its own proof. TMoveableDIB is different, because it remembers m_Dragging, the drag button and the press point between messages. Switching the item off between a press and a release makes the feature miss part of a sequence, and the result of that deserves a check here rather than only in a general test of feature items.

The first step is to keep the item. I replace the local reference with a pointer member, m_Item, set in the constructor and declared beside m_Moving. A case could also fetch the item again through m_Knob.DIBFeatures().Items(0), but that would repeat an index in every new case and hide which item is meant. The class name and the dynamic_cast stay as they are, so the setup that existing cases get is the same.

The new cases begin a drag several times, and each start takes a move to the press point, a press and a second move. I put these three calls in a small fixture helper, PressAndMove, which takes container coordinates and leaves the button down. Leaving it down is deliberate, because two of the cases need to act while the button is held. I leave the existing cases in their spelled-out form, since rewriting them would add nothing to the coverage of Enabled.

The plain mouse case disables the item, presses at (45, 25) and moves to (52, 30). With the item enabled, as the fixture leaves it today, the default step of 1 would take the knob from (40, 20) to (47, 25). With the item disabled, the new case expects Dragging() to be false and the knob still at (40, 20). It then releases the button and enables the item, so that the second half starts from a clean state.

In that second half the press is at (52, 30) and the move goes to (57, 33), which is 5 to the right and 3 down. The knob must reach (45, 23) and the attached buddy (105, 23). This half is needed because a check that nothing moves would also pass if the mouse never reached the control. I press at a new point, 7 pixels away from the first press horizontally, so the case does not depend on how two quick presses at one spot are treated.

For the keys, the control needs the focus first, so the case clicks it and asserts Focused() before disabling the item. With SnapSize at 3, VK_RIGHT and VK_DOWN would normally take the knob to (43, 23), whereas here it must stay at (40, 20). After enabling, VK_LEFT and VK_UP must give (37, 17). I avoid opposite keys within the disabled part, because a left step after a right step would cancel out and could hide a wrong move.

The interrupted drag is the more interesting case. With SnapSize at 4, a press at (45, 25) and a move to (50, 25) is a distance of 5, which is cut to 4, so the knob stands at (44, 20). While the item is disabled, a move to (61, 33) must leave it there. Nothing in SetEnabled touches the feature, because the setter only stores the flag, so the drag is still open when the item is enabled again with the left button held.

The next move, to (62, 34), is 17 right and 9 down from the original press. In whole steps that is 16 and 8, so the knob must arrive at (56, 28) and the buddy at (116, 28). The expected values follow from counting from the press, and the offset made before the pause is not lost. I considered expecting the drag to be dropped when the item is disabled, but that would ask for new behaviour in the program, while the purpose here is to pin down what it already promises.

The last case covers a release that the feature does not hear. The header of TMoveableDIB says that only the left button is captured, and that a drag with another button ends at the first mouse move without that button held. So the case drags with the middle button to (42, 20), disables the item, releases and enables it again. The move to (50, 30) must then end the drag, and after a further move to (53, 31) the knob must still be at (42, 20). Without that rule, the knob would keep following a pointer with no button down.

I choose the middle button over the right one because a right release over the control can bring up a context menu, which has nothing to do with this question. I also do not assert Dragging() between the unheard release and the next move. It is probably still true there, but that is a side effect of not hearing the release, and pinning it would block a harmless improvement later. The same caution keeps me from writing this case for the left button, because the documented rule about moves without the button speaks of the other buttons.

Finally, the comment at the top needs to name Enabled, since it serves as the list of subjects for the file. No production code has to change, and no existing expectation is altered. Together, the cases should fail if a disabled item lets the mouse or keys through, if an interrupted drag loses its press point, or if a missed middle-button release leaves the control attached to the pointer.

@@ -1,6 +1,6 @@
 // Moving a skinned control with the keys and the mouse: steps of SnapSize, the allowed
-// directions, the buttons that drag, the border a drag starts from, and attached controls that
-// move along.
+// directions, the buttons that drag, the border a drag starts from, attached controls that move
+// along, and the feature item's Enabled, without which nothing moves.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,23 @@
 class MoveableFeature : public ContainerFixture {
  protected:
   MoveableFeature() {
-    TDIBFeatureItem& item = m_Knob.DIBFeatures().Add();
-    item.SetFeatureClassName("TMoveableDIB");
-    m_Moving = dynamic_cast<TMoveableDIB*>(item.Feature());
+    m_Item = &m_Knob.DIBFeatures().Add();
+    m_Item->SetFeatureClassName("TMoveableDIB");
+    m_Moving = dynamic_cast<TMoveableDIB*>(m_Item->Feature());
     m_Knob.AttachedControls().Add().SetControl(&m_Buddy);
   }
   ui::Point KnobAt() const { return {m_Knob.Left(), m_Knob.Top()}; }
   ui::Point BuddyAt() const { return {m_Buddy.Left(), m_Buddy.Top()}; }
+  // Presses at one point of the container and moves to another; the button stays down.
+  void PressAndMove(MouseButton button, ui::Point from, ui::Point to) {
+    m_Backend.MouseMove(CX(from.X), CY(from.Y));
+    m_Backend.MouseDown(button, CX(from.X), CY(from.Y));
+    m_Backend.MouseMove(CX(to.X), CY(to.Y));
+  }
 
   SkinnedProbe& m_Knob = AddSkinned("knob", ui::Bounds(40, 20, 16, 16), 0);
   SkinnedProbe& m_Buddy = AddSkinned("buddy", ui::Bounds(100, 20, 10, 10));
+  TDIBFeatureItem* m_Item = nullptr;  // holds m_Moving
   TMoveableDIB* m_Moving = nullptr;
 };
 
@@ -46,6 +53,20 @@
   EXPECT_EQ(KnobAt(), (ui::Point{40, 28}));
 }
 
+TEST_F(MoveableFeature, ADisabledItemStartsNoDragAndAnEnabledOneDragsAgain) {
+  m_Item->SetEnabled(false);
+  PressAndMove(MouseButton::Left, {45, 25}, {52, 30});
+  EXPECT_FALSE(m_Moving->Dragging());
+  EXPECT_EQ(KnobAt(), (ui::Point{40, 20}));
+  m_Backend.MouseUp(MouseButton::Left, CX(52), CY(30));
+  m_Item->SetEnabled(true);
+  PressAndMove(MouseButton::Left, {52, 30}, {57, 33});  // 5 to the right, 3 down
+  EXPECT_EQ(KnobAt(), (ui::Point{45, 23}));
+  EXPECT_EQ(BuddyAt(), (ui::Point{105, 23}));
+  m_Backend.MouseUp(MouseButton::Left, CX(57), CY(33));
+  EXPECT_FALSE(m_Moving->Dragging());
+}
+
 TEST_F(MoveableFeature, ArrowKeysMoveByOneStepInTheAllowedDirections) {
   m_Moving->SetSnapSize(3);
   m_Backend.Click(CX(45), CY(25));  // takes the keyboard; a drag of nothing
@@ -63,6 +84,20 @@
   m_Moving->SetAllowHorizontal(false);
   m_Backend.PressKey(ui::VK_LEFT);
   EXPECT_EQ(KnobAt(), (ui::Point{37, 23}));
+}
+
+TEST_F(MoveableFeature, ArrowKeysMoveNothingWhileTheItemIsDisabled) {
+  m_Moving->SetSnapSize(3);
+  m_Backend.Click(CX(45), CY(25));  // takes the keyboard
+  ASSERT_TRUE(m_Knob.Focused());
+  m_Item->SetEnabled(false);
+  m_Backend.PressKey(ui::VK_RIGHT);
+  m_Backend.PressKey(ui::VK_DOWN);
+  EXPECT_EQ(KnobAt(), (ui::Point{40, 20}));
+  m_Item->SetEnabled(true);
+  m_Backend.PressKey(ui::VK_LEFT);
+  m_Backend.PressKey(ui::VK_UP);
+  EXPECT_EQ(KnobAt(), (ui::Point{37, 17}));
 }
 
 TEST_F(MoveableFeature, OnlyTheChosenButtonsDragAndOnlyTheirReleaseEndsTheDrag) {
@@ -98,6 +133,37 @@
   EXPECT_EQ(KnobAt(), (ui::Point{42, 20}));
 }
 
+// The button is still down when the item is enabled again: the control catches up with the
+// mouse, in whole steps from the press point.
+TEST_F(MoveableFeature, ADragPausesWhileTheItemIsDisabled) {
+  m_Moving->SetSnapSize(4);
+  PressAndMove(MouseButton::Left, {45, 25}, {50, 25});
+  EXPECT_EQ(KnobAt(), (ui::Point{44, 20}));
+  m_Item->SetEnabled(false);
+  m_Backend.MouseMove(CX(61), CY(33));
+  EXPECT_EQ(KnobAt(), (ui::Point{44, 20}));
+  m_Item->SetEnabled(true);
+  m_Backend.MouseMove(CX(62), CY(34));  // 17 right of the press, 9 down
+  EXPECT_EQ(KnobAt(), (ui::Point{56, 28}));
+  EXPECT_EQ(BuddyAt(), (ui::Point{116, 28}));
+  m_Backend.MouseUp(MouseButton::Left, CX(62), CY(34));
+  EXPECT_FALSE(m_Moving->Dragging());
+}
+
+// The feature does not hear the release; the next move comes without the button.
+TEST_F(MoveableFeature, ADragReleasedWhileTheItemIsDisabledEndsAtTheNextMove) {
+  m_Moving->SetMouseButtons(1 << ui::mbMiddle);
+  PressAndMove(MouseButton::Middle, {45, 25}, {47, 25});
+  EXPECT_EQ(KnobAt(), (ui::Point{42, 20}));
+  m_Item->SetEnabled(false);
+  m_Backend.MouseUp(MouseButton::Middle, CX(47), CY(25));
+  m_Item->SetEnabled(true);
+  m_Backend.MouseMove(CX(50), CY(30));
+  EXPECT_FALSE(m_Moving->Dragging());
+  m_Backend.MouseMove(CX(53), CY(31));
+  EXPECT_EQ(KnobAt(), (ui::Point{42, 20}));
+}
+
 // A border of 3 pixels: the inner 10 x 10 of the 16 x 16 control does not start a drag.
 TEST_F(MoveableFeature, WithABorderOnlyAPressNearTheEdgeStartsADrag) {
   m_Moving->SetBorderSize(3);
